The level change computes its chunks on several threads, and the results are supposed not to depend on how many. The tests here run only on whatever count the machine offers, so a single-core box and a large workstation check different things, and a fault at another count passes unnoticed. We want the bit-for-bit comparison with the literal algorithm, the level-10 round trip and the way down and up to hold at chosen thread counts, including a count that changes between level changes. The chosen count must not leak into later tests.

The level change spreads the chunks of a level step over a number of threads. That number defaults to the hardware's thread count, capped at kMaxTransformThreads, and SetTransformThreads can fix it. The declared promise is that every line is computed the same way on any thread, so results do not depend on the count. I want the tests to hold the code to that promise, because at present they only sample it at one unplanned value.

The bit-identity test shows the gap. It lists eight shapes, resets the core, sets the Delta position and opens the picture, but it never chooses a thread count. On a machine with one hardware thread the comparison with the literal algorithm therefore exercises only the single-threaded path. On a machine with eight it exercises only the eight-thread default. Neither run says anything about the other.

Take the 65 x 65 shape as an example. A chunk holds 32 lines, so 65 lines make three chunks of 32, 32 and 1. With the present lines on a four-thread machine, this shape is compared once per position and data kind, at a count of four. With the new lines it is compared at a count of one and at kMaxTransformThreads, which is 8, whatever the machine is.

I put the count into Shape itself instead of adding another nested loop. A loop would repeat the small pictures at both counts for no gain: 5, 9 or 17 lines fit in one chunk, so there is nothing to share out. The five small shapes run at the largest count, while 33 x 33, 65 x 65 and 40 x 51 each appear twice. The list grows from eight entries to eleven, and the random seed simply advances through more cases.

SetTransformThreads has to come after ResetAll in that test. I do not want the test to rely on whether a fresh start touches the thread count, and setting it afterwards is right in either case. The trace message also names the count, because a failure that occurs only on eight threads is hard to read otherwise.

The literal comparison at two counts does not cover the counts in between, so a second test runs each count from 2 to kMaxTransformThreads and compares it with a single thread. I use the single-threaded result as the yardstick there, not the literal transform, because the first test already ties the single thread to the literal algorithm for three multi-chunk shapes. Repeating the slow algorithm for each count would add time and little evidence.

The shapes of that second test are chosen by their chunk numbers. A picture 33 wide gives two chunks, which is fewer than most of the counts, so some threads have nothing to do. A picture 257 wide gives nine chunks, which is more than the largest count, so there is enough work for every thread. The comparison takes place both at level 2 and back at the picture's level, since decomposition and reconstruction are separate code and an error in one should not be hidden by the other.

The handlers share one workspace and keep it from one level change to the next, including helper threads and their scratch memory. That makes a changing count a case of its own: the crew may be larger or smaller than the next step wants. One test therefore walks a 129 x 129 picture through levels 4, 2, 5 and 7 with counts 8, 1, 3 and 8, and expects what one thread leaves after the same walk.

The level-10 test is the right place for the full-size case, because 1025 lines make 33 chunks with a single line in the last. It now opens its picture with the largest count and keeps its existing checks on levels, caption and grey difference. Afterwards it keeps the matrix and both pictures, repeats the round trip on one thread and requires the same bits. The largest grey difference of 1 alone would not reveal a small deviation in a coefficient.

Several tests now need the same two things: a picture opened from a fresh start at a given Delta position, and a record of what some level changes leave behind. The unwatched-picture test already has both, as a local struct and a long lambda. I move them into the fixture as Outcome, Restart and VisitLevels and let that test use them, so the setup is not written twice. It passes a count of 0, which means the default, so it still runs on the machine's own count. Its level order 3, 2, PictureLevel is the same as before.

The comparison itself covers the matrix, both pictures, the labels, the enabled controls and the captions of the reduced window. The matrix goes through SameMatrix, which compares bytes, so a zero with the wrong sign counts as a difference. I leave the main window's caption history out of it. The promise is about results, and whether the step texts come equally often at every count would still have to be checked before a test demands it.

The thread count is global state, so a test that sets it must put it back. I do this in the fixture's TearDown with SetTransformThreads(0), before the base class resets the core. Restoring it at the end of each test body would be weaker, because a failing ASSERT returns early and would leave the count in place for whatever test runs next in the same process.

A comparison between counts would prove nothing if the setting had no effect, so a short test pins the setting itself. The default must lie between 1 and kMaxTransformThreads, each count in that range must be read back unchanged, and 0 must return to the default. I do not test negative values or values above the maximum, because how those are treated is not stated.

The extra cost should be modest. The new comparisons read the live matrix instead of taking another snapshot for each count, which matters because the working matrix holds 1025 x 1025 doubles however small the picture is. The additional literal transforms are limited to three more shapes of at most 65 lines. The program itself is untouched, so if one of these tests fails, the promise about thread counts is what is broken.

@@ -1,6 +1,8 @@
 // The level change: the fast path against the literal one bit for bit, the coefficient
-// layout and display, the handler's buttons, labels and texts, and round trips.
+// layout and display, the handler's buttons, labels and texts, round trips, and the same
+// results on any number of threads.
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 #include "MraFixture.h"
@@ -10,7 +12,49 @@
 using namespace tesora::testing;
 
 namespace {
-class LevelChangeTest : public MraTest {};
+class LevelChangeTest : public MraTest {
+protected:
+    // What level changes leave behind.
+    struct Outcome {
+        std::vector<double> matrix;
+        MemorySurface bild, reduced;
+        std::map<Label, std::string> labels;
+        std::map<Control, bool> enabled;
+        std::vector<std::string> reducedCaptions;
+    };
+
+    // Back to the default thread count, also after a failed ASSERT.
+    void TearDown() override {
+        SetTransformThreads(0);
+        MraTest::TearDown();
+    }
+
+    // A picture opened from a fresh start; its level changes run on `threads` threads
+    // (0: the default count).
+    void Restart(int threads, int position, int width, int height, const std::vector<double>& values) {
+        ResetAll();
+        frontend = MemoryFrontend();
+        SetTransformThreads(threads);
+        SetDeltaPosition(position);
+        Open(width, height, values);
+    }
+
+    Outcome VisitLevels(std::initializer_list<int> levels) {
+        for (int level : levels) LevelChange(frontend, level);
+        return {MatrixSnapshot(), frontend.bild,    frontend.reduced,
+                frontend.labels,  frontend.enabled, frontend.reducedStatusHistory};
+    }
+
+    // The matrix (bit for bit) and the frontend stand as in `expected`.
+    void ExpectOutcome(const Outcome& expected) const {
+        EXPECT_TRUE(SameMatrix(expected.matrix));
+        EXPECT_TRUE(SamePixels(frontend.bild, expected.bild));
+        EXPECT_TRUE(SamePixels(frontend.reduced, expected.reduced));
+        EXPECT_EQ(frontend.labels, expected.labels);
+        EXPECT_EQ(frontend.enabled, expected.enabled);
+        EXPECT_EQ(frontend.reducedStatusHistory, expected.reducedCaptions);
+    }
+};
 
 enum class Data { Grey, Real, SignedZeros };
 
@@ -36,18 +80,24 @@
 // compare the whole matrix and both pictures after each direction.
 TEST_F(LevelChangeTest, FastPathIsBitIdenticalToTheLiteralAlgorithm) {
     struct Shape {
-        int width, height;
-    };
-    // Full blocks (2^P + 1) and pictures narrower than their block (zero padding).
-    const Shape shapes[] = {{5, 5}, {9, 9}, {7, 6}, {17, 17}, {12, 15}, {33, 33}, {65, 65}, {40, 51}};
+        int width, height, threads;
+    };
+    // Full blocks (2^P + 1) and pictures narrower than their block (zero padding). Those
+    // of more than one chunk of lines run on a single thread and on the most.
+    const int most = kMaxTransformThreads;
+    const Shape shapes[] = {{5, 5, most},   {9, 9, most},    {7, 6, most},  {17, 17, most},
+                            {12, 15, most}, {33, 33, 1},     {33, 33, most}, {65, 65, 1},
+                            {65, 65, most}, {40, 51, 1},     {40, 51, most}};
     unsigned seed = 1;
     for (const Shape& shape : shapes)
         for (int position : {0, 1, 37, 50, 61, 100})
             for (Data kind : {Data::Grey, Data::Real, Data::SignedZeros}) {
                 if (kind == Data::SignedZeros && shape.width > 17) continue;
                 SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " position " << position
-                                                  << " data " << static_cast<int>(kind));
+                                                  << " data " << static_cast<int>(kind) << " threads "
+                                                  << shape.threads);
                 ResetAll();
+                SetTransformThreads(shape.threads);
                 SetDeltaPosition(position);
                 Open(shape.width, shape.height, MakeValues(shape.width, shape.height, kind, seed++));
                 const int P = PictureLevel;
@@ -84,6 +134,59 @@
             }
 }
 
+TEST_F(LevelChangeTest, ThreadCountIsKeptUntilZeroRestoresTheDefault) {
+    EXPECT_GE(DefaultTransformThreads(), 1);
+    EXPECT_LE(DefaultTransformThreads(), kMaxTransformThreads);
+    for (int threads = 1; threads <= kMaxTransformThreads; ++threads) {
+        SetTransformThreads(threads);
+        EXPECT_EQ(TransformThreads(), threads);
+    }
+    SetTransformThreads(0);
+    EXPECT_EQ(TransformThreads(), DefaultTransformThreads());
+}
+
+// Each count leaves what one thread leaves, at level 2 and back at the picture's level.
+// 33 lines make two chunks, fewer than most counts; 257 lines make nine, more than any.
+TEST_F(LevelChangeTest, EveryThreadCountLeavesTheSameResults) {
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{33, 33}, {40, 51}, {65, 65}, {257, 200}};
+    unsigned seed = 300;
+    for (const Shape& shape : shapes)
+        for (int position : {0, 37}) {
+            const std::vector<double> values = MakeValues(shape.width, shape.height, Data::Real, seed++);
+            Restart(1, position, shape.width, shape.height, values);
+            const Outcome down = VisitLevels({2});
+            const Outcome up = VisitLevels({PictureLevel});
+            for (int threads = 2; threads <= kMaxTransformThreads; ++threads) {
+                SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " position " << position
+                                                  << " threads " << threads);
+                Restart(threads, position, shape.width, shape.height, values);
+                LevelChange(frontend, 2);
+                ExpectOutcome(down);
+                LevelChange(frontend, PictureLevel);
+                ExpectOutcome(up);
+            }
+        }
+}
+
+// The workspace and its helpers are kept between level changes while the count varies.
+TEST_F(LevelChangeTest, ThreadCountMayChangeBetweenLevelChanges) {
+    const std::vector<double> values = MakeValues(129, 129, Data::Real, 400);  // level 7
+    Restart(1, 61, 129, 129, values);
+    const Outcome expected = VisitLevels({4, 2, 5, 7});
+    struct Step {
+        int level, threads;
+    };
+    Restart(1, 61, 129, 129, values);
+    for (const Step& step : {Step{4, kMaxTransformThreads}, Step{2, 1}, Step{5, 3}, Step{7, kMaxTransformThreads}}) {
+        SetTransformThreads(step.threads);
+        LevelChange(frontend, step.level);
+    }
+    ExpectOutcome(expected);
+}
+
 // A level-3 picture (7 pixels wide) taken to level 2 at Delta = 0, where both systems are
 // diagonal and every coefficient can be written down.
 TEST_F(LevelChangeTest, LevelThreeToTwoLayoutAndDisplay) {
@@ -256,7 +359,7 @@
     std::vector<double> values(static_cast<std::size_t>(side) * side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) values[static_cast<std::size_t>(y) * side + x] = (x * 7 + y * 3) % 256;
-    Open(side, side, values);
+    Restart(kMaxTransformThreads, 0, side, side, values);
     ASSERT_EQ(PictureLevel, 10);
     LevelChange(frontend, 2);
     EXPECT_EQ(CurrentLevel, 2);
@@ -269,38 +372,30 @@
             worst = std::max(worst, std::abs(frontend.bild.GetValue(x, y) -
                                              static_cast<int>(values[static_cast<std::size_t>(y) * side + x])));
     EXPECT_LE(worst, 1);
+
+    // One thread gives the same bits: 1025 lines are 33 chunks, the last of a single line.
+    const std::vector<double> matrix = MatrixSnapshot();
+    const MemorySurface bild = frontend.bild, reduced = frontend.reduced;
+    Restart(1, 0, side, side, values);
+    LevelChange(frontend, 2);
+    LevelChange(frontend, 10);
+    EXPECT_TRUE(SameMatrix(matrix));
+    EXPECT_TRUE(SamePixels(frontend.bild, bild));
+    EXPECT_TRUE(SamePixels(frontend.reduced, reduced));
 }
 
 // A frontend that does not watch the reduced picture gets the same matrix, main picture,
 // labels and buttons from a way down and back up; only its reduced picture stays as it
 // was, and its captions are not touched.
 TEST_F(LevelChangeTest, AnUnwatchedReducedPictureIsLeftAloneAndNothingElseChanges) {
-    struct Run {
-        std::vector<double> matrix;
-        MemorySurface bild, reduced;
-        std::map<Label, std::string> labels;
-        std::map<Control, bool> enabled;
-        std::vector<std::string> reducedCaptions;
-    };
     const std::vector<double> values = MakeValues(40, 51, Data::Real, 7);
     auto run = [&](bool watched) {
-        ResetAll();
-        frontend = MemoryFrontend();
-        SetDeltaPosition(37);
-        Open(40, 51, values);
+        Restart(0, 37, 40, 51, values);
         frontend.reducedWatched = watched;
-        Run result;
-        for (int level : {3, 2, PictureLevel}) LevelChange(frontend, level);
-        result.matrix = MatrixSnapshot();
-        result.bild = frontend.bild;
-        result.reduced = frontend.reduced;
-        result.labels = frontend.labels;
-        result.enabled = frontend.enabled;
-        result.reducedCaptions = frontend.reducedStatusHistory;
-        return result;
-    };
-    const Run watched = run(true);
-    const Run unwatched = run(false);
+        return VisitLevels({3, 2, PictureLevel});
+    };
+    const Outcome watched = run(true);
+    const Outcome unwatched = run(false);
     EXPECT_EQ(watched.matrix, unwatched.matrix);
     EXPECT_TRUE(SamePixels(watched.bild, unwatched.bild));
     EXPECT_EQ(watched.labels, unwatched.labels);
